AjustementContourSeamToSeamPlus picks the side of the outline to reshape from a reference vertex, but that vertex can be one of the two ends of the stretch, which says nothing about the side. The wrong part of the panel can then be pulled onto the model. A reference that falls on an end must not decide the side. When both references do, the side whose length best matches the model should be reshaped. Other calls keep their present result.

Two vertices of a closed outline delimit two stretches, and the function has to choose one before it moves anything. It does so with a single index: reference is r1 when r0 equals e0, and r0 otherwise. IndiceHorsPlageCyclique then turns that index into avant, the direction of the walk. The only coincidence tested is r0 against e0. If r0 equals e1, or if r0 equals e0 and r1 is also an end, reference is itself an end of the stretch.

An end belongs to both ways round, so it cannot separate them. IndiceHorsPlageCyclique probably gives a fixed answer for a bound, which I would still check. In that case exchanging the two Ext points keeps the same avant and selects the opposite stretch. The damage is real, because the walk decides which vertices are projected onto M and written back with set_XY, and also what both output lists receive. mizaplat.cpp passes four computed positions, so nothing in the call itself keeps a reference away from an end.

The first half of the remedy is to take the first reference that is neither end. This agrees with the present choice whenever that choice is already usable: an r0 away from both ends still wins, and an r0 on e0 still gives way to an r1 away from both ends. The comparison should use indices reduced modulo dernier, since the closing copy and vertex 0 are the same point. I therefore compute debut and fin before the choice, and the return for equal ends moves up with them. That return still happens before either list is filled.

When both references are ends, something else has to decide. SensParcoursPlusCourtIsIndicesCroissant would give the shorter way, but it ignores the model, which may legitimately describe the longer side. The model is the shape the stretch must take, so its developed length is better evidence. I compare longueur_dev_entre in both directions with the length of M, once M is attached to the two ends and cleaned, because M is what the vertices are projected onto. The direction therefore has to be settled after M is prepared, and a tie goes forward.

Take an outline with vertices (0,0), (1,0), (2,0), (3,0), (4,0), (4,1), (0,1), and Ext points on (1,0) and (3,0), so e0 is 1 and e1 is 3. With references on (3,0) and (4,1), the present reference is 3, an end; it becomes 5, which lies off the walk 1, 2, 3. With references on (1,0) and (3,0), the present reference is again 3. The new choice compares lengths 2 forward and 8 backward; for an attached model about 2.2 long the gaps are 0.2 and 5.8, so the walk goes forward. With the Ext points exchanged, the forward length is 8, and the walk goes back through 3, 2, 1.

Tests should pin down both orders of the Ext points with both references on the ends, and r0 on e1 with r1 elsewhere. A model close to length 8 should select the long way. A reference that is nearest to neither end must keep giving the same two lists as today.

@@ -1,5 +1,6 @@
 // The seam-to-seam reshaping of a stretch of the flat outline onto a model polyline.
 
+#include <cmath>
 #include <vector>
 
 #include "geometry/ke_polygones_2d.h"
@@ -10,6 +11,23 @@
 
 // Consecutive model points closer than this are one point.
 constexpr float kSeuilDoublonsModele = 1e-8f;
+
+// The first of the two references that is not an end of the stretch; -1 when both are ends.
+int32_t referenceHorsExtremites(int32_t p_debut, int32_t p_fin, int32_t p_ref0, int32_t p_ref1) {
+  if (p_ref0 != p_debut && p_ref0 != p_fin) return p_ref0;
+  if (p_ref1 != p_debut && p_ref1 != p_fin) return p_ref1;
+  return -1;
+}
+
+// Whether the forward way from p_debut to p_fin round the closed outline is the one whose
+// developed length is nearer the model's; forward on a tie.
+bool avantSelonLongueurModele(const t_polygone_2d& p_contour, int32_t p_debut, int32_t p_fin,
+                              const t_polygone_2d& p_modele) {
+  const float cible = p_modele.longueur_dev();
+  const float ecartAvant = std::fabs(p_contour.longueur_dev_entre(p_debut, p_fin) - cible);
+  const float ecartArriere = std::fabs(p_contour.longueur_dev_entre(p_fin, p_debut) - cible);
+  return ecartAvant <= ecartArriere;
+}
 
 }  // namespace
 
@@ -27,17 +45,20 @@
   const int32_t r0 = K->trouveIndicePointPlusProche(p_PtMaille0Ref);
   const int32_t r1 = K->trouveIndicePointPlusProche(p_PtMaille1Ref);
   if (e0 < 0 || e1 < 0 || r0 < 0 || r1 < 0) return;
-  const int32_t reference = r0 == e0 ? r1 : r0;
-  const bool avant = IndiceHorsPlageCyclique(e0, e1, reference);
+  // The walk counts the closing copy as vertex 0, so a stretch across it wraps.
+  const int32_t debut = e0 % dernier, fin = e1 % dernier;
+  if (debut == fin) return;
+  const int32_t reference = referenceHorsExtremites(debut, fin, r0 % dernier, r1 % dernier);
 
   t_polygone_2d M;
   M.transfererFrom(p_polyModele);
   M.AccrochePolyOuvertSurPoints(K->get_element(e0), K->get_element(e1));
   M.retirer_doublons_consecutif(kSeuilDoublonsModele, false, false);
 
-  // The walk counts the closing copy as vertex 0, so a stretch across it wraps.
-  const int32_t debut = e0 % dernier, fin = e1 % dernier;
-  if (debut == fin) return;
+  // An end of the stretch lies on both ways round and cannot tell them apart: without
+  // another reference, the length of the attached model does.
+  const bool avant = reference >= 0 ? IndiceHorsPlageCyclique(debut, fin, reference)
+                                    : avantSelonLongueurModele(*K, debut, fin, M);
   std::vector<int32_t> marche{debut};
   for (int32_t i = debut; i != fin;) {
     i = avant ? (i + 1) % dernier : (i - 1 + dernier) % dernier;
